The picture button tests use only square pictures, and they check a painted picture by sampling one pixel inside it. A picture drawn a few pixels off, cropped or stretched could still pass, and so could code that mixes up width and height. We want the tests to pin down the exact area that an enabled push button or speed button paints its picture on, and to include pictures that are wider than high or higher than wide. The existing checks should stay, and a failing check should say which case or pixel is wrong.

The painted checks in these tests look at one pixel. The push button test grabs a 100 x 30 face and asks whether (50, 15) is red, and the speed button test does the same at (15, 15) on a 30 x 30 face. Each pixel lies well inside the 8 x 8 picture, so the check proves that the picture is drawn somewhere around there. It does not prove that the picture is drawn where the comment says, at (46, 11), or that all of it is drawn.

The slack is easy to work out. An 8 x 8 picture contains (50, 15) whenever its left edge is anywhere from 43 to 50 and its top edge is anywhere from 8 to 15. That makes 64 possible origins, of which only (46, 11) is right. A picture painted at (47, 11), which is the kind of one-pixel slip that rounding or a wrong pressed offset produces, passes today. So does a picture stretched to twice its size over the same spot.

The second gap is the shape of the pictures. `Square` is the only helper that makes a picture, and it takes a single size, so width and height are always equal. The rows at the end of the `PngPictureOrigin` table also use 16 x 16. With such inputs, an implementation that takes the height where it needs the width gives the same answer as a correct one.

I therefore want two things: a way to build a picture with separate width and height, and a check that compares the whole grab with an expected rectangle. `Solid` does the first, and `Square` becomes a call to it, so that the existing tests keep calling `Square` exactly as they do now. `PictureCovers` does the second.

For the area check I consider the `InkBounds` helper of the GUI test support, which answers the bounding box of everything that differs from a background. It does not suit a button, because the caption and the face's own edges differ from the background as well. A bounding box would also miss holes inside the picture. Comparing each pixel with `TRect::Contains` is simple and covers both directions: the colour must be present inside the rectangle and absent outside it.

`PictureCovers` returns a `testing::AssertionResult` and makes no expectation of its own. That way a failure is reported at the line of the calling test, and the message can still name the first wrong pixel and say whether it shows or lacks the colour. For the picture painted at (47, 11), the scan goes row by row and stops at (46, 11), which lacks the colour. That tells the reader the direction of the slip immediately.

One edge case needs a guard. If the expected rectangle reached beyond the grabbed face, the loop would never visit the missing part, and the check could pass without having looked at it. The helper therefore fails first when the rectangle does not fit on the face, and prints the size of the face. An empty `TRect{}` passes that guard and contains no point, so it is a natural way to say that the colour must not appear anywhere.

I use that empty rectangle for the null picture. The present check there looks at (50, 15) only, so a remnant elsewhere on the face would go unnoticed. There is a related weakness: nothing shows that the picture is drawn again once the kind returns to `bkCustom`. If it were not, the absence of red after `SetPngImage(nullptr)` would prove little. Checking the full area just before the picture is cleared closes that hole.

For the table I choose 24 x 10 and 10 x 24 on a 100 x 30 client area. With a caption 14 pixels wide, the wide picture beside it gets x = (100 - 14) / 2 - 12 - 10 = 21 and y = (30 - 10) / 2 = 10. The tall one gets x = 43 - 5 - 10 = 28 and y = 3. Code that swapped the two sizes would answer (28, 3) for the wide row and fail, whereas the row with a 16 x 16 picture gives (-33, -3) either way.

When centred, the same pictures go to (38, 10) and (45, 3), with the caption width ignored. I also add a centred row that is pressed and expects (39, 11), because the header of `PngPictureOrigin` promises the one-pixel shift for both placements. The failure message has to grow with the table: several rows now share the 100 x 30 area and the same caption width, so the present text of client size and caption would not tell them apart. It gains the picture size and the two flags.

The painted test for pictures that are not square needs care with fonts. Beside a caption, the picture's position depends on how wide "Ok" is in the button's font, and that may differ between machines. I do not want a fixed number there. `PaintPicture` assigns the control's font to the canvas and measures the caption, so the test does the same and passes the width to `PngPictureOrigin`. The formula itself is pinned by the table, and the painted test pins that the button really uses it.

A caption of one character takes the other path, since the button centres the picture for captions shorter than two characters. There the expected rectangle is fixed: 24 x 10 at (38, 10), then 10 x 24 at (45, 3) after the picture is replaced. Both pictures are red on purpose. If anything of the wide picture stayed on the face, it would be red outside the new rectangle, and the same check would catch it.

The placeholder glyph deserves the same treatment, because it is meant to be half the picture's width and its full height. The wide picture should give 12 x 10 and the tall one 5 x 24. On the speed button, I keep the 8 x 8 picture and require it to fill the square at (11, 11). Then I replace it with a 20 x 6 picture, which belongs at (5, 12) and should give a glyph of 10 x 6.

I leave the pressed state out of the painted checks. Whether a speed button that is merely down counts as pressed for the picture is something I would still have to confirm, and the table already covers the offset itself. The existing single-pixel checks all stay, since they cost nothing. The comment at the top of the file describes the sampling method, so it has to mention the whole-area comparison too.

@@ -2,8 +2,9 @@
  * Checks the picture buttons, the group box and the stock pictures. The pure layout functions
  * PngPictureOrigin and GroupBoxLook are run over tables of cases. The controls are placed on a
  * shown ControlForm, painted with Grab and sampled at single pixels with NearColor, whose third
- * argument widens the tolerance. Square makes one-colour PNG pictures, so any sampled pixel inside
- * a drawn picture must show that colour.
+ * argument widens the tolerance. Solid and Square make one-colour PNG pictures, so any sampled
+ * pixel inside a drawn picture must show that colour. PictureCovers goes further and compares a
+ * whole grab: the colour must fill the expected rectangle and appear nowhere outside it.
  */
 #include "Common/Qxlib/controls/qxactionlist.h"
 #include "Common/Qxlib/controls/qxbutton.h"
@@ -24,16 +25,39 @@
 
 namespace {
 
-// A square PNG picture of one colour.
-TPngImage Square(int size, TColor color) {
+// A PNG picture of one colour.
+TPngImage Solid(int width, int height, TColor color) {
     // Every pixel of the result is meant to be `color`, since the tests sample inside points such
     // as (3, 3) and compare them exactly.
     TBitmap b;
     b.Canvas()->Brush.Color = color;
-    b.SetSize(size, size);
+    b.SetSize(width, height);
     TPngImage png;
     png.Assign(b);
     return png;
+}
+
+// A square PNG picture of one colour.
+TPngImage Square(int size, TColor color) { return Solid(size, size, color); }
+
+// Whether the colour fills exactly the rectangle `where` of the grabbed face: every pixel inside
+// shows it and no pixel outside does. An empty rectangle means that the colour appears nowhere.
+testing::AssertionResult PictureCovers(const TBitmap& face, const TRect& where, TColor color) {
+    // A part beyond the face would never be compared below.
+    if (where.left < 0 || where.top < 0 || where.right > face.Width() ||
+        where.bottom > face.Height())
+        return testing::AssertionFailure() << "the picture does not fit on the " << face.Width()
+                                           << "x" << face.Height() << " face";
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            const bool drawn = NearColor(face.Pixel(x, y), color);
+            if (drawn != where.Contains(TPoint{x, y}))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (drawn ? "shows" : "lacks")
+                       << " the picture's colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,10 +75,18 @@
         {100, 30, 32, 32, 14, false, true, 18, 0},   {100, 30, 32, 32, 7, true, false, 34, -1},
         {101, 31, 16, 16, 40, false, false, 12, 7},  // (101 - 40) / 2 - 8 - 10
         {10, 10, 16, 16, 40, false, false, -33, -3}, // truncated toward zero
+        // Width and height differ, so a mix-up of the two gives another origin.
+        {100, 30, 24, 10, 14, false, false, 21, 10}, // wide: (100 - 14) / 2 - 12 - 10
+        {100, 30, 24, 10, 7, true, false, 38, 10},   // wide and centred
+        {100, 30, 24, 10, 7, true, true, 39, 11},    // pressing moves a centred picture too
+        {100, 30, 10, 24, 14, false, false, 28, 3},  // tall: (100 - 14) / 2 - 5 - 10
+        {100, 30, 10, 24, 7, true, false, 45, 3},    // tall and centred
     };
     for (const auto& c : cases) {
         const TPoint p = PngPictureOrigin(c.cw, c.ch, c.w, c.h, c.caption, c.centred, c.pressed);
-        EXPECT_EQ(p, (TPoint{c.x, c.y})) << c.cw << "x" << c.ch << " caption " << c.caption;
+        EXPECT_EQ(p, (TPoint{c.x, c.y}))
+            << c.cw << "x" << c.ch << " picture " << c.w << "x" << c.h << " caption " << c.caption
+            << (c.centred ? " centred" : "") << (c.pressed ? " pressed" : "");
     }
 }
 
@@ -73,6 +105,7 @@
     // test.
     EXPECT_TRUE(b->PngImageStored());
     // A one-character caption: the picture is centred at (46, 11).
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(46, 11, 8, 8), clRed));
     EXPECT_TRUE(NearColor(Grab(b).Pixel(50, 15), clRed));
 
     // Disabled: half transparent by default, as it is without options.
@@ -97,11 +130,44 @@
     // A button of another kind shows only the base's face.
     b->SetKind(bkOK);
     EXPECT_FALSE(NearColor(Grab(b).Pixel(50, 15), clRed, 40));
+    // Back to a custom button, the whole picture is there again.
     b->SetKind(bkCustom);
-    // A null picture clears the stored one, and the face at (50, 15) then shows no red.
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(46, 11, 8, 8), clRed));
+    // A null picture clears the stored one, and the face then shows no red anywhere.
     b->SetPngImage(nullptr);
     EXPECT_TRUE(b->PngImage().Empty());
+    EXPECT_TRUE(PictureCovers(Grab(b), TRect{}, clRed));
     EXPECT_FALSE(NearColor(Grab(b).Pixel(50, 15), clRed, 40));
+}
+
+// A wide (24 x 10) and a tall (10 x 24) picture on a 100 x 30 face: unlike a square one, they show
+// whether width and height each end up in the right place.
+TEST(PictureButtons, ButtonPlacesOblongPictures) {
+    ControlForm<TQXButton> f;
+    TQXButton* b = f.control;
+    b->SetBounds(0, 0, 100, 30);
+    b->SetCaption(u"Ok");
+    const TPngImage wide = Solid(24, 10, clRed);
+    b->SetPngImage(&wide);
+    EXPECT_EQ(b->Glyph().Width(), 12);
+    EXPECT_EQ(b->Glyph().Height(), 10);
+    // Two characters put the picture beside the caption. The place depends on the caption's width,
+    // so it is measured in the button's font, as the button does when it paints.
+    b->Canvas()->Font = *b->Font();
+    const int caption = b->Canvas()->TextWidth(b->Caption());
+    const TPoint at = PngPictureOrigin(100, 30, 24, 10, caption, false, false);
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(at.x, at.y, 24, 10), clRed));
+
+    // One character: centred at ((100 - 24) / 2, (30 - 10) / 2).
+    b->SetCaption(u"O");
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(38, 10, 24, 10), clRed));
+
+    // The tall picture has the same colour, so a rest of the wide one would be noticed.
+    const TPngImage tall = Solid(10, 24, clRed);
+    b->SetPngImage(&tall);
+    EXPECT_EQ(b->Glyph().Width(), 5);
+    EXPECT_EQ(b->Glyph().Height(), 24);
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(45, 3, 10, 24), clRed));
 }
 
 // One action, whose list holds a single blue 8 x 8 picture at index 0, is attached to three
@@ -156,7 +222,14 @@
     const TPngImage red = Square(8, clRed);
     b->SetPngImage(&red);
     EXPECT_TRUE(NearColor(Grab(b).Pixel(15, 15), clRed));
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(11, 11, 8, 8), clRed));
     EXPECT_EQ(b->Glyph().Width(), 4);
+    // A 20 x 6 picture takes its place at ((30 - 20) / 2, (30 - 6) / 2) = (5, 12).
+    const TPngImage wide = Solid(20, 6, clRed);
+    b->SetPngImage(&wide);
+    EXPECT_TRUE(PictureCovers(Grab(b), Bounds(5, 12, 20, 6), clRed));
+    EXPECT_EQ(b->Glyph().Width(), 10);
+    EXPECT_EQ(b->Glyph().Height(), 6);
 }
 
 TEST(GroupBox, LookFollowsTheCaptionColour) {
